The recovery benchmarks can report figures for work that did not happen, or work in the wrong place. When the scratch folder cannot be made, the file benchmark aims at the root folder, and the store benchmark falls back to the person's own recovery folder. A copy that fails in the store goes unnoticed and is still timed. A failed plain write says only "write failed" and the loop carries on. Such runs should end at the first failure and be reported as errors, with the reason when one is known, and nothing should be written without a scratch folder.

Two benchmarks here touch the disk, and neither asks whether its surroundings are usable. Both make a ScratchFolder and go straight on. ScratchFolder leaves its path empty when the folder cannot be made and offers IsOk() to ask about it, but nobody asks. The third benchmark, BM_RecoveryText10k, only makes text in memory, so it has no such gap and stays as it is.

An empty path is worse than a plain failure, because both users of it turn it into something valid. In BM_RecoveryFileWrite10k, scratch.File("copy.pxm") joins the path, a slash and the name, so the target becomes "/copy.pxm". For an ordinary user that write most likely fails, but for root it probably succeeds and leaves a file there. In BM_RecoveryCopyThroughStore10k the empty string goes to the RecoveryStore constructor, where an empty folder means DefaultFolder(). The benchmark then writes its copies into the person's real recovery folder and measures whatever disk that folder is on.

The store benchmark has a second gap. Write hands the text to a worker thread and returns nothing, and Flush only waits until the queue is done. Neither tells the loop that a write went wrong. On a full disk, every iteration makes the text, waits for a failed write and counts as a success, and the printed time looks like a fast copy. The same happens when the store could not prepare its folder or take its lock, which Ok() would say. The store already exposes what I need: Ok() for the folder, Failing() for the last copy, and TakeError() for the reason.

The plain file benchmark does check its write, but it handles the failure poorly. It passes the fixed text "write failed" to SkipWithError although SafeFile::Write can fill in an error string. It also stays in the loop. SkipWithError does not leave the scope for the caller, and a range-based loop must be left explicitly; otherwise the remaining iterations run and call it again, while the library expects one call per thread.

I put the reporting into one small helper, Fail, which joins what failed with the reason when there is one and calls SkipWithError. A second helper, HasFolder, tests the scratch folder and reports when it is missing. Both disk benchmarks need the same test, and it has to come before the first use of the path, so one function with one message is better than two copies. Aborting the program would also stop the wrong figures, but it would take the other benchmarks down too, whereas SkipWithError marks just the one concerned. Returning before the loop is allowed once SkipWithError has been called.

For the store I check Failing() after each Flush rather than once after the loop. A check after the loop would keep the timed part untouched, but a broken disk would then be hit for every remaining iteration. The price is one extra call inside the timing, probably a lock and a flag, which is tiny beside making the text of 10,000 shapes and a synced write. I ask Failing() rather than testing TakeError() for an empty string, because it answers the question directly and a failure without a text is still caught. TakeError() is then called only on the failing path.

Take a run where the scratch folder cannot be made. At present the file benchmark computes "/copy.pxm" and tries to write it, and the store benchmark opens the default recovery folder. With the change, both report "the scratch folder could not be made" and return before the model is asked for, so no path is built from the empty string and no store is constructed. Now take a store write that fails with the reason "No space left on device". At present the loop completes and a time is printed. With the change, the first iteration reports "copy failed: No space left on device" and the loop ends there.

A few details need care. The reason is a wxString and may hold a path or a translated system message, so I convert it with utf8_str(), which keeps characters outside ASCII. SkipWithError gets a C string, which suits older and newer versions of the library, and it keeps its own copy, so the local message may go. In the store benchmark the scratch folder is still declared before the store, so the store cleans up while the folder exists.

When nothing fails, each benchmark does the same work under the same name, so earlier figures stay comparable. There is no unit test for a benchmark file. What is worth checking by hand is a run with the temporary folder pointing at a place that does not exist: both disk benchmarks should show an error, the text benchmark should still give its time, and the default recovery folder should be untouched. A run on a full small file system should show the reason in both messages.

@@ -1,6 +1,9 @@
 // A recovery copy of a 10,000-shape model with texts: the part done on the GUI thread (turning
 // the model into the text of a model file) and the part done on the store's own thread (the
 // atomic write of that text, synced to disk), and both together through the store.
+//
+// A benchmark that has no folder to write in, or whose write fails, ends there and is reported
+// as an error: the time of a copy that was not made says nothing.
 
 #include "model/ModelFile.h"
 #include "canvas/PlexaraCanvas.h"
@@ -45,6 +48,26 @@
     {RecoveryStore::kCaptionAttribute, "plan"},
     {RecoveryStore::kTimeAttribute, "1765000000"}};
 
+// Reports the benchmark as failed: `what` went wrong, and why when a reason is known. The
+// caller leaves its loop.
+void Fail(benchmark::State& state, const char* what, const wxString& reason = wxString()) {
+    std::string message = what;
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason.utf8_str().data();
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `scratch` could be made; reports the failure when not. Its empty path must not be
+// used: a file in it would lie in the root folder, and a store would take the person's own.
+bool HasFolder(benchmark::State& state, const ScratchFolder& scratch) {
+    if (scratch.IsOk())
+        return true;
+    Fail(state, "the scratch folder could not be made");
+    return false;
+}
+
 void BM_RecoveryText10k(benchmark::State& state) {
     PlexaraCanvas* canvas = LargeModel();
     size_t bytes = 0;
@@ -59,22 +82,39 @@
 
 void BM_RecoveryFileWrite10k(benchmark::State& state) {
     const ScratchFolder scratch("bench-recovery");
+    if (!HasFolder(state, scratch))
+        return;
     const std::string text = LargeModel()->FileText(kHeader);
     const wxString path = scratch.File("copy.pxm");
-    for (auto _ : state)
-        if (!SafeFile::Write(path, text.data(), text.size()))
-            state.SkipWithError("write failed");
+    wxString error;
+    for (auto _ : state) {
+        if (!SafeFile::Write(path, text.data(), text.size(), &error)) {
+            Fail(state, "write failed", error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecoveryFileWrite10k)->Unit(benchmark::kMillisecond);
 
-// The whole copy through the store: text made here, written on its thread, waited for.
+// The whole copy through the store: text made here, written on its thread, waited for. The
+// store keeps a failed write to itself until asked.
 void BM_RecoveryCopyThroughStore10k(benchmark::State& state) {
     const ScratchFolder scratch("bench-recovery");
+    if (!HasFolder(state, scratch))
+        return;
     PlexaraCanvas* canvas = LargeModel();
     RecoveryStore store(scratch.path);
+    if (!store.Ok()) {
+        Fail(state, "the store cannot use its folder");
+        return;
+    }
     for (auto _ : state) {
         store.Write(1, canvas->FileText(kHeader));
         store.Flush();
+        if (store.Failing()) {
+            Fail(state, "copy failed", store.TakeError());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecoveryCopyThroughStore10k)->Unit(benchmark::kMillisecond);
